The session posts follow-up work to the event loop in three places: freeing a retired engine, trying that again while an engine call is running, and telling the owner that the connection was lost. Each place writes out its own check that the session still exists. That safety rule should be stated once, so the three cannot drift apart, with behaviour unchanged.

RetireEngine, FreeRetiredEngines and ConnectionLost all follow the same pattern. Each copies alive_ into a std::weak_ptr<bool>, captures it next to this, posts a lambda to loop_, and tests alive.expired() before doing anything. The check is essential, because a lambda that runs after the session is destroyed would otherwise use a dangling this. At present it is correct in all three places, but only because each one repeats it by hand. The reason for the check is explained beside the post in RetireEngine and again briefly in ConnectionLost, while the copy in FreeRetiredEngines has no such explanation.

I want one function that takes the loop, the liveness token and the work, and owns the check. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file needs to know about it. A free function in the anonymous namespace is enough, with loop_ and alive_ passed in. The lambdas are still written inside member functions, so they may call the private FreeRetiredEngines. The token parameter is a std::weak_ptr<bool>, to which alive_ converts implicitly. Capturing a std::shared_ptr instead would be wrong: the queued closure would then keep the token alive, and the expiry test would never report a destroyed session.

Take a retired engine while engineCallDepth_ is 1. Today FreeRetiredEngines posts itself again and returns, and a later turn with engineCallDepth_ at 0 reaches retired_.clear(). With the shared function the same call is posted and the same return follows, so the sequence is identical. If the session is destroyed between the post and its delivery, alive.expired() is true today and the lambda does nothing. In the new form the same test fails to pass, and the wrapped work is not called.

ConnectionLost needs one detail kept. It copies Owner into a local before posting, so the message goes to the owner that was set when the loss was handled, even if Owner changes before the loop delivers it. I keep that local and capture it by value. The if (Owner) test also stays outside, so a session without an owner still posts nothing. The comment there about posting after the engine event has unwound remains true, and so does its remark about skipping the message.

The work is passed as EventLoop::Closure, so one std::function ends up inside another. That costs a little extra per post, which does not matter for events as rare as replacing an engine or losing a connection. No new test is strictly needed, since no result changes. The behaviour worth pinning down is that a session destroyed after a connection loss, but before the loop runs, sends no kMsgSessionLost, while one that survives sends it once per loss. The existing connection loss tests probably cover part of this, which I still have to check.

@@ -23,6 +23,14 @@
 
 namespace kaminex {
 namespace {
+
+// Posts fn to the loop on behalf of a session. The posted call checks alive first, so fn is skipped
+// if the session is destroyed before the loop runs it.
+void PostWhileAlive(EventLoop& loop, std::weak_ptr<bool> alive, EventLoop::Closure fn) {
+  loop.Post([alive, fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  });
+}
 
 // Names the SOCKS authentication state for the status log; any value outside the four listed gives
 // an empty name.
@@ -191,22 +199,14 @@
   engine_->ControlSocket().Close();
   engine_->DataSocket().Close();
   retired_.push_back(std::move(engine_));
-  std::weak_ptr<bool> alive = alive_;
-  // The posted call checks alive_ first, so it does nothing if the session is destroyed before the
-  // loop runs it.
-  loop_.Post([this, alive] {
-    if (!alive.expired()) FreeRetiredEngines();
-  });
+  PostWhileAlive(loop_, alive_, [this] { FreeRetiredEngines(); });
 }
 
 void TActFTP::FreeRetiredEngines() {
   // While an engine call is still on the stack, freeing is posted again for a later turn of the
   // loop, as many times as needed.
   if (engineCallDepth_ > 0) {
-    std::weak_ptr<bool> alive = alive_;
-    loop_.Post([this, alive] {
-      if (!alive.expired()) FreeRetiredEngines();
-    });
+    PostWhileAlive(loop_, alive_, [this] { FreeRetiredEngines(); });
     return;
   }
   retired_.clear();
@@ -308,13 +308,10 @@
   if (OnDisconnected) OnDisconnected(this);
   CurrentDir.clear();
   if (Owner) {
-    std::weak_ptr<bool> alive = alive_;
     TSessionOwner* owner = Owner;
     // The owner's message is posted rather than sent here, so it arrives after the engine event
     // that reported the loss has unwound. It is skipped if the session is destroyed first.
-    loop_.Post([this, alive, owner] {
-      if (!alive.expired()) owner->SessionMessage(this, kMsgSessionLost);
-    });
+    PostWhileAlive(loop_, alive_, [this, owner] { owner->SessionMessage(this, kMsgSessionLost); });
   }
 }
 
